A route service origin that carries a query or a fragment passes as a good address today. The route path then lands inside that query or fragment, so the server is asked for something else and the caller gets a misleading failure. Such an origin should be answered with a bad-request error that names the problem, without any request being sent.

calculate builds the request text by putting "/route/v1/driving/", the two points and "?overview=full&geometries=polyline&alternatives=false" straight after origin_, and the only check on the result is Url::parse. That check asks whether the whole text is a well-formed http(s) URL. It does not ask whether the appended path is still a path. The RouteService header allows an origin with a path prefix and says nothing of a query, so an origin with a "?" or "#" is a configuration mistake that the present lines let through.

Take an origin whose text after the host is "/osrm?key=1". The assembled text continues "/osrm?key=1/route/v1/driving/" and then the points. A URL's path ends at the first "?", so the server is asked for "/osrm" with a strange value for key. With "/osrm#main" the whole route request falls into the fragment, which an HTTP client does not send, so the server again sees "/osrm". Both texts probably pass Url::parse, since "?" and "#" are legal URL characters. The completion then most likely receives a status or decoding error that blames the server's answer. Under the new lines both origins give RouteErrorCode::badRequest with "The route service's address has a query or a fragment.", and HttpSession is never reached.

I considered moving the origin's query behind the route path, so that an access key would work. That would invent a feature: the header documents the request as the origin followed by the route path and a fixed query, and merging two queries raises questions of order and duplicates. Cutting the query off silently is worse, because the operator would never learn that part of the setting is ignored. Refusing it fits the existing badRequest code, which already covers an origin that makes no request.

Now there are two reasons why an origin can yield no URL, so I put the assembly and both rejections into one helper, routeUrl, which returns Result<Url>. calculate then has a single failure branch for the URL, beside the one for invalid points, that passes the error to answerOnMainLoop, and the answer still arrives through the main loop. The parse check stays first, so an origin that is no http(s) URL at all keeps its present text even when it also contains a "?". The new check looks at the origin alone, because the assembled text always contains the "?" of the fixed query. An escaped "%3F" in a path prefix is untouched, since only the literal characters count. The one loss is an origin that deliberately ends inside a query, such as a forwarder taking the path as a parameter, and the documented form does not cover that.

A test should use a local server's origin with "?key=1" and with "#main" appended, expect one badRequest answer for each, and check that the server received no request. A plain path prefix should still reach the server, and an empty origin should keep the "not an http(s) URL" text.

@@ -41,6 +41,23 @@
   return degreesText(point.longitude) + "," + degreesText(point.latitude);
 }
 
+// The URL that asks the service at `origin` for a route, or the badRequest error that says why the
+// origin makes none.
+Result<Url> routeUrl(const std::string& origin, const RouteRequest& request) {
+  // Url::parse yields nothing when the assembled text is not an http(s) URL.
+  const auto url = Url::parse(origin + "/route/v1/driving/" + pointText(request.source) + ";" +
+                              pointText(request.destination) + "?overview=full&geometries=polyline&alternatives=false");
+  if (!url) {
+    return routeError(RouteErrorCode::badRequest, "The route service's address is not an http(s) URL.");
+  }
+  // Behind a "?" or "#" the route's path would be part of the origin's query or fragment: a well
+  // formed URL, but one that asks the server for something else.
+  if (origin.find_first_of("?#") != std::string::npos) {
+    return routeError(RouteErrorCode::badRequest, "The route service's address has a query or a fragment.");
+  }
+  return *url;
+}
+
 void answerOnMainLoop(RouteService::Completion completion, Result<RouteResponse> outcome) {
   // The lambda is mutable so the outcome can be moved out; a value becomes the response, anything
   // else becomes the error.
@@ -75,19 +92,15 @@
                      routeError(RouteErrorCode::badRequest, "A route was asked for between points off the earth."));
     return;
   }
-  // Url::parse yields nothing when the assembled text is not an http(s) URL, which the next check
-  // turns into badRequest.
-  const auto url = Url::parse(origin_ + "/route/v1/driving/" + pointText(request.source) + ";" +
-                              pointText(request.destination) + "?overview=full&geometries=polyline&alternatives=false");
+  const auto url = routeUrl(origin_, request);
   if (!url) {
-    answerOnMainLoop(std::move(completion),
-                     routeError(RouteErrorCode::badRequest, "The route service's address is not an http(s) URL."));
+    answerOnMainLoop(std::move(completion), url.error());
     return;
   }
   // The callback captures only the completion, not this, so it does not depend on the service
   // outliving the request.
   HttpSession::make(configuration_)
-      ->get(*url,
+      ->get(url.value(),
             [completion = std::move(completion)](std::optional<std::string> body, std::optional<HttpResponse> response,
                                                  std::optional<Error> error) mutable {
               // A missing body or response counts as a transport failure even without an error; a
